AboutWindow::paintEvent switches the shared painter to a bitwise AND for the picture, then puts normal drawing back with a separate call that names the mode outright. Only a comment protects the texts from a forgotten reset. Make the AND apply visibly to the picture alone and end by itself, with the painter returning to the mode it had before. The window must look the same as today.

paintEvent uses one QPainter for everything: the canvas is built over it, the paper is drawn, the picture is combined with the paper by RasterOp_SourceAndDestination, and then the texts are drawn through the canvas. Between the picture and the texts, a second setCompositionMode call returns the painter to CompositionMode_SourceOver. The pair is correct today, but nothing in the code ties its two halves together. Someone who moves a drawing call has to notice the comment to keep the mode from leaking into the texts. The second call also names the mode to go back to as a constant, so it repeats an assumption about the painter's earlier state instead of using that state.

In C++ the usual answer is an object whose lifetime is the extent of the change. I want a small local class that reads painter.compositionMode() on construction, sets the requested mode, and puts the stored one back in its destructor. In paintEvent it lives in a block containing just the drawImage call, so the braces show how far the AND reaches. The class belongs in the unnamed namespace, because only this file needs it. It must not be copyable, since a copy would restore the mode a second time.

QPainter::save() and restore() would be the obvious alternative, but they are again two calls that must be matched by hand, and they cover the pen, brush, font and transformation as well, when only one property changes here. Merely reading the old mode into a local variable would remove the hard-coded constant but leave the reset just as easy to forget.

The pixels should not change. With a white picture channel of 255 over a paper channel of 250, the AND gives 250, so the paper shows through; a black channel of 0 gives 0. Both results hold before and after, because drawImage runs under the same mode with the same arguments. A fresh QPainter starts in CompositionMode_SourceOver, and PainterCanvas is documented as changing the pen, brush and font, so the stored mode is SourceOver and the texts are drawn under it as they are now. The difference would appear only if the painter arrived at the picture in some other mode: today it would be forced to SourceOver, and afterwards it would get its own mode back. DrawAboutPaper probably never sets one, since it works through the Canvas interface, which has no composition mode.

Order of destruction matters in one respect: the guard holds a reference to the painter, so it has to go first. The inner block guarantees that, and it also ends the AND before DrawAboutTexts runs. No caller is affected, as ShowAboutWindow and the window's class keep their interface. A useful check would render the window to an image and compare a paper pixel under a white part of the picture, a black picture pixel and the text area with what they are now.

@@ -22,6 +22,24 @@
 
 namespace pko {
 namespace {
+
+// Gives a painter another composition mode for as long as this object lives, then puts back the
+// mode the painter had before. The painter must outlive it and stay active.
+class ScopedCompositionMode {
+  public:
+    ScopedCompositionMode(QPainter& painter, QPainter::CompositionMode mode)
+        : painter_(painter), formerMode_(painter.compositionMode()) {
+        painter_.setCompositionMode(mode);
+    }
+    ~ScopedCompositionMode() { painter_.setCompositionMode(formerMode_); }
+
+    ScopedCompositionMode(const ScopedCompositionMode&) = delete;
+    ScopedCompositionMode& operator=(const ScopedCompositionMode&) = delete;
+
+  private:
+    QPainter& painter_;
+    const QPainter::CompositionMode formerMode_;
+};
 
 // The one open About window; cleared by Qt when it is destroyed.
 QPointer<AboutWindow>& OpenAboutWindow() {
@@ -50,11 +68,13 @@
     QPainter painter(this);
     PainterCanvas canvas(painter);
     DrawAboutPaper(canvas);
-    // A bitwise AND lets the paper show through white: 255 & 250 gives 250, while black gives 0.
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(kAboutPictureX, kAboutPictureY, picture_);
-    // The canvas draws with this same painter, so without the reset the texts would be ANDed too.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    {
+        // A bitwise AND lets the paper show through white: 255 & 250 gives 250, while black
+        // gives 0. The canvas draws with this same painter, so the AND ends with this block,
+        // before the texts.
+        const ScopedCompositionMode andMode(painter, QPainter::RasterOp_SourceAndDestination);
+        painter.drawImage(kAboutPictureX, kAboutPictureY, picture_);
+    }
     // A version that CP1251 cannot hold becomes empty, and the program's name is still drawn.
     DrawAboutTexts(canvas, Cp1251FromQString(QCoreApplication::applicationVersion()).value_or(""));
 }
